The current voltage tests leave gaps in what a refresh must do. Every layout gives a head the same number as its channel, so a refresh that took the head number for the channel would still pass wherever the assignment is intact. The placement list and the prefill flags that the page publishes are not checked against the texts, and the colour-white-colour case looks at one row only. Cover reassigned channels, reordered heads, the last channel and a later table, and compare whole grids with the placements. The file should also include the standard headers it relies on, such as the one for std::sort.

The comment above Layout states the weakness plainly: head number and channel are the same, so colour 1 group 2 is head 6 on channel 6. That makes expected values easy to read, but it also means that three different quantities coincide in an intact layout. These are the head number, the position of the head in HeadArrayOrder, and the VoltBit entry at that position. A test cannot tell which of the three the refresh used when all of them hold the same value.

The case with broken heads separates them only partly. It shows that a head with no usable channel, or one that is named nowhere, keeps its text. However, its check on the shown cells counts the texts reading "18.0", and a count of equal texts cannot say which channel any of those cells was read from. A refresh that checked the channel for validity and then read the table by head number would satisfy it.

The second gap is in the interface. The header declares CurrentVoltagePlacements, which gives colour, group and cell in the order the page places them, and PrefilledVoltageCells, which gives the cells that read "N/A" at opening. It also promises that a refresh overwrites the cells its placements reach and leaves every other cell as it was. I want tests that hold these functions and the texts together, because they describe the same page.

The third gap is the colour-white-colour case. It gives each channel its own number as its voltage, which is a good device, but then reads only row W. A wrong value in a colour row, or a stray write into a cell that should stay untouched, would pass unnoticed there.

I start with the numbered table, since it is the most useful tool in the file and lives inside one test. As a helper, NumberedTable serves the other layouts too. VoltText writes the expected text from integer tenths, so channel 18 becomes "1.8" and channel 127 becomes "12.7". I build it from integer division and remainder instead of calling the program's own formatting, so the expected side stays independent. It is only right for values that are not negative, and its comment says so.

For whole grids I add WithPlacements. It takes the texts before a refresh, walks CurrentVoltagePlacements in order, looks the head up in HeadArrayOrder, takes the VoltBit entry at that position and writes the value if the channel lies in the table. Keeping the order matters, because the header speaks of the order in which the page places heads, and a later placement may probably share a cell with an earlier one. Replaying the list in sequence handles that without assuming that cells are unique.

This helper repeats the rule that the header documents, so it must not be the only evidence. If CurrentVoltagePlacements itself were wrong, both sides could be wrong together. I therefore use it alongside the explicit expectations and not in their place. The literal row W values stay in the colour-white-colour test, the kept-cell list stays in the broken-head test, and the new channel test computes its cells from row and column without consulting the placements.

An alternative is to spell out all 64 texts for each layout. For the colour-white-colour and eight-colour layouts that would mean fixing a mapping which the present checks do not establish cell by cell. I would be guessing at the colour rows. Comparing with the published placements states the promise the header actually makes and leaves the exact mapping to the cases where it is already known.

The channel test needs two layouts of four colours by four groups. In the first, VoltBit runs downwards from 127, so head (1,2), which is number 6, is assigned channel 121 and must read "12.1". A refresh using the head number would show "0.6". Head (0,0) gets channel 127 and must read "12.7", which pins the last valid channel. The broken-head case only tries 128, the first value beyond the table.

In the second layout VoltBit stays in ascending order and HeadArrayOrder is reversed. Head (0,0) then stands at position 15 and must read "1.5", while head (3,3) stands at position 0 and must read "0.0". A refresh that computed the position from colour and group, without searching the list, would show these two the other way round. Both layouts change only the assignment, so the expected cell of each head remains row for colour and column for group. Since these tests replace whole lists, the comment above Layout that speaks of single entries needs new wording.

The later-table test covers another ordinary situation on this page, in which a new report arrives over old values. The existing repetition uses the same table twice, so it cannot show that a value is replaced. With 180 in every channel, the 16 cells of the layout read "18.0". After the numbered table none may still read that, row K must read "0.0" to "0.3" and row Y "1.2" to "1.5". The 48 cells outside the layout must still be empty at the end, which shows that the refresh does not spill over.

In the broken-head case I keep the existing count and add two checks. The first 32 cells are the filled block, so the other 32 must remain empty after both refreshes. The whole grid must also equal the initial texts with the placements written once, which holds after two passes because the same table is used each time. The eight-colour case currently checks only the fill and a label, so it gains a refresh with the numbered table and the same whole-grid comparison.

For the fills, the loop over unusual layouts only demands that some cell reads "N/A". Comparing that cell list with the flags from PrefilledVoltageCells makes the check much sharper without asserting which cells those layouts use. FlaggedCells returns indexes in ascending order, as CellsWith does, so the two lists compare directly. I do not compare refreshes in that loop, because whether those layouts give every head a cell still has to be checked.

Finally, the file calls std::sort but includes only the string and vector headers from the standard library, so it depends on some other header bringing in the algorithm header. The new code also uses std::find and std::reverse, so I include that header directly, together with those for std::size_t and std::int32_t. All of this is confined to the tests. The checks follow from the header's promises and from mappings the existing cases already rely on, so they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using hd::CellIndex;
 
 // Head number and channel are the same here: with four groups, colour 1 group 2 is head 6 on
-// channel 6. Tests that need a broken assignment overwrite single entries afterwards.
+// channel 6. Tests that need another assignment, or a broken one, overwrite entries afterwards.
 PrintParam Layout(int colours, int whites, int groups) {
     PrintParam p;
     auto& h = p.MachineSettings.HeadArrangement;
@@ -51,6 +54,54 @@
         for (int column = 0; column < columns; ++column)
             cells.push_back(CellIndex(row, column));
     return cells;
+}
+
+// The cells whose flag is set, as indexes.
+std::vector<int> FlaggedCells(const hd::CellFlags& flags) {
+    std::vector<int> cells;
+    for (int i = 0; i < hd::kGridCells; ++i)
+        if (flags[static_cast<std::size_t>(i)])
+            cells.push_back(i);
+    return cells;
+}
+
+// The texts of the first `columns` cells of a row.
+std::vector<std::string> RowTexts(const hd::CellTexts& texts, int row, int columns) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(texts[static_cast<std::size_t>(CellIndex(row, column))]);
+    return cells;
+}
+
+// Tenths of a volt as a cell shows them; only for values that are not negative.
+std::string VoltText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Each channel carries its own number as its voltage, so a cell's text tells which channel it was
+// read from.
+hd::VoltageTable NumberedTable() {
+    hd::VoltageTable table{};
+    for (std::size_t ch = 0; ch < table.size(); ++ch)
+        table[ch] = static_cast<std::int32_t>(ch);
+    return table;
+}
+
+// `texts` with the table's values written where CurrentVoltagePlacements puts them, in its order. A
+// head that HeadArrayOrder does not name, or whose channel is not in the table, writes nothing.
+hd::CellTexts WithPlacements(const PrintParam& p, const hd::VoltageTable& table, hd::CellTexts texts) {
+    const StringList& order = p.MachineSettings.HeadArrangement.HeadArrayOrder;
+    const IntList& channels = p.MachineSettings.VoltageAndInk.VoltBit;
+    for (const hd::VoltagePlacement& placed : hd::CurrentVoltagePlacements(p)) {
+        const std::string head = std::to_string(placed.colour) + "," + std::to_string(placed.group);
+        const auto found = std::find(order.begin(), order.end(), head);
+        if (found == order.end())
+            continue;
+        const int channel = channels.at(static_cast<std::size_t>(found - order.begin()));
+        if (channel >= 0 && channel < static_cast<int>(table.size()))
+            texts.at(static_cast<std::size_t>(placed.cell)) = VoltText(table[static_cast<std::size_t>(channel)]);
+    }
+    return texts;
 }
 
 // Sixteen heads use 16 of the 64 cells, which leaves 48 empty. The table holds tenths of a volt,
@@ -97,6 +148,8 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(CellsWith(texts, "N/A"), kept);
     EXPECT_EQ(CellsWith(texts, "18.0").size(), 32u - kept.size());
+    EXPECT_EQ(CellsWith(texts, "").size(), 32u);
+    EXPECT_EQ(texts, WithPlacements(p, table, hd::InitialVoltageTexts(p)));
 }
 
 TEST(CurrentVoltage, EightColoursWithoutWhiteFillEveryRow) {
@@ -104,6 +157,9 @@
     p.MachineSettings.SpecialEightColor = 1;
     const hd::CellTexts texts = hd::InitialVoltageTexts(p);
     EXPECT_EQ(CellsWith(texts, "N/A"), Block(hd::kRowO, 2));
+    hd::CellTexts shown = texts;
+    hd::ShowCurrentVoltages(p, NumberedTable(), shown);
+    EXPECT_EQ(shown, WithPlacements(p, NumberedTable(), texts));
     const auto labels = hd::VoltageRowLabels(p);
     EXPECT_EQ(labels[3].text, "Br");
 }
@@ -111,18 +167,15 @@
 TEST(CurrentVoltage, ColourWhiteColourShowsTheMiddleWhiteHeads) {
     PrintParam p = Layout(8, 4, 4);
     p.MachineSettings.HeadArrangement.PrintHeadRowCWCMode = 1;
-    hd::VoltageTable table{};
-    // Each channel carries its own number as its voltage, so a cell's text tells which channel it
-    // was read from: "1.8" is channel 18, colour 4 group 2.
-    for (std::size_t ch = 0; ch < table.size(); ++ch)
-        table[ch] = static_cast<std::int32_t>(ch);
+    // "1.8" is channel 18, colour 4 group 2.
+    const hd::VoltageTable table = NumberedTable();
     hd::CellTexts texts = hd::InitialVoltageTexts(p);
     hd::ShowCurrentVoltages(p, table, texts);
     // W0..W7: heads 2 and 3 of colours 4 to 7 (head number = channel = colour x 4 + group)
-    std::vector<std::string> row;
-    for (int column = 0; column < 8; ++column)
-        row.push_back(texts[static_cast<std::size_t>(CellIndex(hd::kRowW, column))]);
-    EXPECT_EQ(row, (std::vector<std::string>{"1.8", "1.9", "2.2", "2.3", "2.6", "2.7", "3.0", "3.1"}));
+    EXPECT_EQ(RowTexts(texts, hd::kRowW, 8),
+              (std::vector<std::string>{"1.8", "1.9", "2.2", "2.3", "2.6", "2.7", "3.0", "3.1"}));
+    // the other rows, and the cells no head reaches
+    EXPECT_EQ(texts, WithPlacements(p, table, hd::InitialVoltageTexts(p)));
 }
 
 TEST(CurrentVoltage, WhiteFillsStayWithinTheGrid) {
@@ -130,6 +183,7 @@
     for (const PrintParam& p : {Layout(5, 0, 8), Layout(12, 8, 8), Layout(7, 0, 4)}) {
         const hd::CellTexts texts = hd::InitialVoltageTexts(p);
         EXPECT_GT(CellsWith(texts, "N/A").size(), 0u);
+        EXPECT_EQ(CellsWith(texts, "N/A"), FlaggedCells(hd::PrefilledVoltageCells(p)));
     }
     // One white colour with eight groups takes the whole of row W, in addition to the four colour
     // rows.
@@ -141,4 +195,41 @@
     EXPECT_EQ(CellsWith(fiveWhite, "N/A"), expected);
 }
 
+// Head number, list position and channel differ here, so a cell shows which of them was used.
+TEST(CurrentVoltage, AHeadReadsTheChannelAtItsListPosition) {
+    PrintParam reassigned = Layout(4, 0, 4);
+    // from the last channel of the table downwards
+    for (int head = 0; head < 16; ++head)
+        reassigned.MachineSettings.VoltageAndInk.VoltBit[static_cast<std::size_t>(head)] = 127 - head;
+    PrintParam reordered = Layout(4, 0, 4);
+    StringList& order = reordered.MachineSettings.HeadArrangement.HeadArrayOrder;
+    std::reverse(order.begin(), order.end());
+
+    hd::CellTexts reassignedTexts = hd::InitialVoltageTexts(reassigned);
+    hd::ShowCurrentVoltages(reassigned, NumberedTable(), reassignedTexts);
+    hd::CellTexts reorderedTexts = hd::InitialVoltageTexts(reordered);
+    hd::ShowCurrentVoltages(reordered, NumberedTable(), reorderedTexts);
+    for (int row = hd::kRowK; row <= hd::kRowY; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int head = row * 4 + column;
+            const auto cell = static_cast<std::size_t>(CellIndex(row, column));
+            EXPECT_EQ(reassignedTexts[cell], VoltText(127 - head));
+            EXPECT_EQ(reorderedTexts[cell], VoltText(15 - head));
+        }
+}
+
+TEST(CurrentVoltage, ALaterTableReplacesTheShownVoltages) {
+    const PrintParam p = Layout(4, 0, 4);
+    hd::CellTexts texts = hd::InitialVoltageTexts(p);
+    hd::VoltageTable first{};
+    first.fill(180);
+    hd::ShowCurrentVoltages(p, first, texts);
+    EXPECT_EQ(CellsWith(texts, "18.0"), Block(hd::kRowY, 4));
+    hd::ShowCurrentVoltages(p, NumberedTable(), texts);
+    EXPECT_EQ(CellsWith(texts, "18.0").size(), 0u);
+    EXPECT_EQ(RowTexts(texts, hd::kRowK, 4), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3"}));
+    EXPECT_EQ(RowTexts(texts, hd::kRowY, 4), (std::vector<std::string>{"1.2", "1.3", "1.4", "1.5"}));
+    EXPECT_EQ(CellsWith(texts, "").size(), 48u);
+}
+
 } // namespace
